Opening a serial port repeats itself. The line settings are put together twice from the same arguments, the success check is followed directly by its opposite, and the GetCommState()/SetCommState() wording is chosen in two separate places. The 1023-character limit on log lines is also applied in two different ways. A change to any of these has to be made more than once, and a missed copy would go unnoticed. Please state each of them once. Callers must notice nothing: accepted parity and stop bits indexes, return values, and log categories and texts stay as they are.

The awkward part is the middle of Open. It turns parityIndex and stopBitsIndex into two separate optionals, tests both in a conditional expression, and builds the braced list of baudRate, dataBits, parity and stop bits for SetLineSettings. A few lines later it builds the same list again for CharacterTime. Nothing ties the two lists together. If one of them changed alone, the line would run with one set of settings while the writer's pace was computed from another.

The control flow around those lists is also harder to read than it needs to be. One if handles state equal to kOk, and the very next one handles state not equal to kOk. The first dereferences parity and stopBits, which is safe only because kOk cannot come out of the conditional expression unless both optionals hold a value. Putting the failure branch first, with its return, leaves a straight path for success and makes the second condition unnecessary.

The two optionals are never useful apart. Open needs either a complete LineSettings or the knowledge that an index stands for nothing. So I want one function, LineSettingsOf, that takes the four arguments and returns an optional LineSettings. Open then holds a single settings value, passes it to SetLineSettings, and passes the same value to CharacterTime. The two uses cannot differ any more.

Inside that function the two switches become two small tables, kParities and kStopBits, listed in index order. ParityOf and StopBitsOf have the same shape: a case per index, a return per case, and nullopt as the default. They differ only in their values. As tables, the five parities and three stop bits settings can be read at a glance, and the one rule that both switches share, that an unknown index gives nothing, is written in a single condition.

A shorter way would be to cast the index straight to the enum, because the enumerators in CSerialLine happen to stand in the same order as the indexes. I do not want that. The indexes are part of what Open promises its callers, while the order of the enumerators belongs to the serial line class. A reordering there would silently change which parity a configured feed gets. The tables keep the mapping explicit, at the cost of two short declarations.

The range check needs some care, because the indexes are signed ints and come from outside. The switches send -1 to default just as they do 5. I convert each index to size_t before comparing it with the table's size, so a negative index becomes a very large number and fails the same comparison as one that is too high. Both indexes are checked before either table is read, so no lookup can run past its end.

Take Open with port 3, 9600 baud, parity index 1, 8 data bits and stop bits index 0. Today ParityOf gives kEven, StopBitsOf gives kOne, and the list of 9600, 8, kEven and kOne is written out for SetLineSettings and again for CharacterTime. With the new code LineSettingsOf returns that same combination once, and both calls receive it. The assignment to m_characterTime still happens only after the settings have been accepted.

Now take the same call with parity index 5. Today ParityOf returns nullopt, SetLineSettings is not called, and state becomes kWriteFailed. The log gets the device name followed by " - SetCommState()", the line is closed and Open returns false. With the new code 5 is not below the table's size of 5, so LineSettingsOf returns nullopt. state becomes kWriteFailed in the same way, and the text, the close and the return value follow as before.

The error wording is the next repetition. The settings branch picks between GetCommState() and SetCommState() with a conditional expression, and the switch on DisableFlowControl picks between the same two names again. A small FailedCall function can make that choice for both. The surrounding texts really do differ: the first carries "Error: " and the device, while the second is the bare call name. I leave that difference alone, because someone may search the logs for either form.

FailedCall has a meaning only for a state that is a failure, so its comment has to say so, and both callers have to test for kOk first. The flow control switch then shrinks to one if. Its behaviour is easy to lose by accident: a failure there is logged, but Open carries on and discards old output. I keep it that way, so that branch gets neither a close nor a return.

The last repetition is the limit on log lines. Open and Close each declare a char array of kMaximumLogText + 1 and let snprintf truncate the text, while LogPortError builds a std::string and resizes it. Both methods allow at most 1023 characters, but a reader has to work out the terminator arithmetic to see that. One function, CutToLogLine, which takes a string and shortens it when needed, can serve all three. The stack arrays and the cstdio include then have no purpose left.

Building the two texts from strings has to give the same characters. portNumber is a uint8_t, so the thing to avoid is appending it as a character; std::to_string promotes it to int and yields digits. With the name "feed", port 3 and 9600 baud, both versions give "feed Opening COM3, 9600 baud.", and closing gives "feed Closing COM3.". A name of 2000 characters is cut to its first 1023 in either version. Only a name containing a null character would differ, because %s stops there, and a port name is probably never like that.

I considered going further and sharing the clean-up steps of Open and Close as well. Their order differs, though: Open stops the writer before it clears the queue, and Close does it the other way round. Close also logs a line that Open must not produce. A shared step would probably need a new private member in the class declaration too. All the helpers I plan are free functions and constants in the unnamed namespace, so the class keeps its shape.

Since no behaviour changes, the existing port tests should hold as they are. The cases most worth pinning down are the edges of the two tables: parity index 4 and stop bits index 2 are still looked up, while -1, parity index 5 and stop bits index 3 make Open return false with a "porterror" line ending in " - SetCommState()". A test with a very long port name could check that the "openport", "closeport" and "porterror" lines all stop at 1023 characters.

@@ -1,7 +1,7 @@
 #include "feeds/transport/DFSerialPort.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -20,34 +20,35 @@
 // Log lines are cut to this length.
 constexpr size_t kMaximumLogText = 1023;
 
-std::optional<CSerialLine::Parity> ParityOf(int index) {
-    switch (index) {
-        case 0:
-            return CSerialLine::Parity::kNone;
-        case 1:
-            return CSerialLine::Parity::kEven;
-        case 2:
-            return CSerialLine::Parity::kOdd;
-        case 3:
-            return CSerialLine::Parity::kMark;
-        case 4:
-            return CSerialLine::Parity::kSpace;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<CSerialLine::StopBits> StopBitsOf(int index) {
-    switch (index) {
-        case 0:
-            return CSerialLine::StopBits::kOne;
-        case 1:
-            return CSerialLine::StopBits::kOneAndHalf;
-        case 2:
-            return CSerialLine::StopBits::kTwo;
-        default:
-            return std::nullopt;
-    }
+std::string CutToLogLine(std::string text) {
+    if (text.size() > kMaximumLogText) {
+        text.resize(kMaximumLogText);
+    }
+    return text;
+}
+
+// What the parity and stop bits indexes of Open stand for, in index order.
+constexpr std::array kParities = {CSerialLine::Parity::kNone, CSerialLine::Parity::kEven,
+                                  CSerialLine::Parity::kOdd, CSerialLine::Parity::kMark,
+                                  CSerialLine::Parity::kSpace};
+constexpr std::array kStopBits = {CSerialLine::StopBits::kOne, CSerialLine::StopBits::kOneAndHalf,
+                                  CSerialLine::StopBits::kTwo};
+
+// The line settings Open's arguments ask for; nothing when an index stands for no setting.
+std::optional<CSerialLine::LineSettings> LineSettingsOf(uint32_t baudRate, int parityIndex,
+                                                        int dataBits, int stopBitsIndex) {
+    // A negative index becomes a huge one, past the end of its table.
+    const auto parity = static_cast<size_t>(parityIndex);
+    const auto stopBits = static_cast<size_t>(stopBitsIndex);
+    if (parity >= kParities.size() || stopBits >= kStopBits.size()) {
+        return std::nullopt;
+    }
+    return CSerialLine::LineSettings{baudRate, dataBits, kParities[parity], kStopBits[stopBits]};
+}
+
+// The name error texts give the step that failed; the state is not kOk.
+const char* FailedCall(CSerialLine::StateResult state) {
+    return state == CSerialLine::StateResult::kReadFailed ? "GetCommState()" : "SetCommState()";
 }
 
 int32_t Low32(int64_t value) {
@@ -74,42 +75,31 @@
     m_throughput.Clear();
     m_line.Close();
 
-    char text[kMaximumLogText + 1];
-    std::snprintf(text, sizeof text, "%s Opening COM%d, %u baud.", m_name.c_str(), portNumber,
-                  baudRate);
-    m_logWriter.WriteLog("openport", text, 100, 0);
+    m_logWriter.WriteLog("openport",
+                         CutToLogLine(m_name + " Opening COM" + std::to_string(portNumber) + ", " +
+                                      std::to_string(baudRate) + " baud."),
+                         100, 0);
 
     m_device = ComPortDeviceName(portNumber);
     if (m_line.Open(m_device) != 0) {
         LogPortError("Error: " + m_device + " - Cannot open port.");
         return false;
     }
-    const std::optional<CSerialLine::Parity> parity = ParityOf(parityIndex);
-    const std::optional<CSerialLine::StopBits> stopBits = StopBitsOf(stopBitsIndex);
+    const std::optional<CSerialLine::LineSettings> settings =
+        LineSettingsOf(baudRate, parityIndex, dataBits, stopBitsIndex);
     const CSerialLine::StateResult state =
-        parity && stopBits ? m_line.SetLineSettings({baudRate, dataBits, *parity, *stopBits})
-                           : CSerialLine::StateResult::kWriteFailed;
-    if (state == CSerialLine::StateResult::kOk) {
-        m_characterTime = CharacterTime({baudRate, dataBits, *parity, *stopBits});
-    }
+        settings ? m_line.SetLineSettings(*settings) : CSerialLine::StateResult::kWriteFailed;
     if (state != CSerialLine::StateResult::kOk) {
         // Without its settings the line would garble every record: the port stays closed, and
         // nothing is queued for it.
-        LogPortError("Error: " + m_device +
-                     (state == CSerialLine::StateResult::kReadFailed ? " - GetCommState()"
-                                                                     : " - SetCommState()"));
+        LogPortError("Error: " + m_device + " - " + FailedCall(state));
         m_line.Close();
         return false;
     }
-    switch (m_line.DisableFlowControl()) {
-        case CSerialLine::StateResult::kOk:
-            break;
-        case CSerialLine::StateResult::kReadFailed:
-            LogPortError("GetCommState()");
-            break;
-        case CSerialLine::StateResult::kWriteFailed:
-            LogPortError("SetCommState()");
-            break;
+    m_characterTime = CharacterTime(*settings);
+    const CSerialLine::StateResult flowControl = m_line.DisableFlowControl();
+    if (flowControl != CSerialLine::StateResult::kOk) {
+        LogPortError(FailedCall(flowControl));
     }
     // Whatever an earlier user left in the driver's buffer. Later records are never purged:
     // each is drained from the line before the next one starts.
@@ -126,9 +116,9 @@
     if (!m_line.IsOpen()) {
         return;
     }
-    char text[kMaximumLogText + 1];
-    std::snprintf(text, sizeof text, "%s Closing COM%d.", m_name.c_str(), m_portNumber);
-    m_logWriter.WriteLog("closeport", text, 100, 0);
+    m_logWriter.WriteLog(
+        "closeport", CutToLogLine(m_name + " Closing COM" + std::to_string(m_portNumber) + "."),
+        100, 0);
     ClearQueue();
     StopWriter();
     m_line.Close();
@@ -246,9 +236,5 @@
 }
 
 void CDFSerialPort::LogPortError(const std::string& text) {
-    std::string line = m_name + " " + text;
-    if (line.size() > kMaximumLogText) {
-        line.resize(kMaximumLogText);
-    }
-    m_logWriter.WriteLog("porterror", line, 100, 0);
-}
+    m_logWriter.WriteLog("porterror", CutToLogLine(m_name + " " + text), 100, 0);
+}
